Any press on an idle keyboard or pad takes the UI over from the device in use, even on a screen that one device has to finish. Screens need a way to prevent that: while the broker Bool UI/DeviceLocked is true, control events published by another device should be ignored and the owner kept. If no device owns the UI yet, the first event must still claim it. Without the flag, nothing changes.

publishControl compares the device stored under kControllerPath with the device that publishes. If they differ, the only thing that stops the newcomer is code 0, so every non-zero code makes it the owner. That is a good default, because a player can put down the pad and carry on with the keyboard. It is wrong for a screen that belongs to one device, where a stray press on the other one takes the UI away, and a screen has no way to ask publishControl for anything else.

The request fits best as a value in the broker. This class already keeps shared UI state there under path names, and a missing or differently typed entry reads as the type's default. A Bool at UI/DeviceLocked is therefore false until somebody sets it, and the keyboard producer can go on calling publishControl as it does today. An extra parameter would be the wrong place for this, since the producers would have to know which screen is open. I put the decision in a small local function, mayClaim, which takes the current owner and the code. The existing rule about idle devices moves there with its comment, so all the reasons to refuse a claim are together.

Suppose the keyboard (1) owns the UI, the flag is true and the pad publishes code 4 with device 2. At present 4 is not 0, so the controller entry becomes 2. With the new check mayClaim returns false and publishControl returns before it writes anything, so the owner stays 1 and the pad's held code is dropped along with its event. With the flag false or never set, the same call still makes the pad the owner. Code 0 from the pad is refused in both cases, as it is now.

The case that needs care is a lock set before any device has claimed the UI. The controller entry then reads 0, which is neither kKeyboardDevice nor kPadDevice, so a plain lock would refuse both of them and leave the screen without input. mayClaim therefore lets a real event through when the owner is 0, and the lock holds for that device from then on. The owner itself never reaches the check, so its events and its clearing code 0 pass as before. A refused press is not kept for later: once the flag is false again, the other device needs a new press to claim the UI.

setDevice remains an explicit handover and does not consult the flag. The keyboard producer calls it, so it still has to be checked when it does so; if that happens on ordinary key presses, the lock would not hold against the keyboard. A screen that sets the flag also has to reset it when it closes. Tests should pin down the refused claim with its unchanged owner, control and held values, the first claim under a lock with owner 0, and the normal takeover once the flag is false.

@@ -9,6 +9,29 @@
 
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// A Bool that any screen may set, false until then. True keeps the UI with the device that owns
+// it, for a screen that one device has to finish; whoever sets it also resets it.
+constexpr const char* kDeviceLockedPath = "UI/DeviceLocked";
+
+// What the controller entry reads before any device has claimed the UI.
+constexpr std::int32_t kNoDevice = 0;
+
+// Whether a device that is not the owner takes the UI over with this code.
+bool mayClaim(std::int32_t owner, std::int32_t code)
+{
+    // An idle device must not wipe the owner's event: while the keyboard (1) owns the UI, code 0
+    // from the pad (2) ends here, but code 4 makes the pad the owner unless the UI is locked.
+    if (code == 0)
+        return false;
+    // With no owner to protect, a lock would shut out every device: the first event still claims.
+    if (owner == kNoDevice)
+        return true;
+    return !enBroker::instance().getBool(enName(kDeviceLockedPath));
+}
+} // namespace
 
 enUIBrokerAccess& enUIBrokerAccess::instance()
 {
@@ -92,11 +115,11 @@
 void enUIBrokerAccess::publishControl(std::int32_t code, std::int32_t device, std::int32_t held)
 {
     enBroker& broker = enBroker::instance();
-    if (broker.getInt(intern(kControllerPath)) != device)
+    const std::int32_t owner = broker.getInt(intern(kControllerPath));
+    if (owner != device)
     {
-        // An idle device must not wipe the owner's event: while the keyboard (1) owns the UI, code
-        // 0 from the pad (2) ends here, but code 4 makes the pad the owner.
-        if (code == 0)
+        // A refused event is dropped whole, its held code too.
+        if (!mayClaim(owner, code))
             return;
         broker.setInt(intern(kControllerPath), device);
     }
